A creature that lacks tilt references, barrel bones, an animation container or a weapon point is warned about once. But it keeps paying for that warning: each later tilt step, barrel angle query, scale call or point position query builds the full message text again, only to find that it was already reported. The tilt step runs every frame for each creature, so a crowd of creatures without tilt setup causes steady, useless heap allocations. Once a warning has been given, repeating the same call should no longer allocate for its text. Wording, once-only reporting and fallback results must stay as they are.

`WarnOnce` takes its message as a `const std::string&` and begins by searching `_warned` for it. The search is what keeps the log quiet, but it happens inside the function, after the argument already exists. Every caller therefore pays for a complete `std::string` before anyone asks whether the message is still needed.

The worst case is the tilt step, which the frame callback runs. When `rotationTarget` or `rotationRoot` is missing, or either curve has no keys, it passes an 82-character literal to `WarnOnce` and returns. That is too long for the small-string buffer of the usual standard libraries, so each such creature makes one heap allocation and one release per frame for as long as it lives. Some creatures are probably set up without a tilt on purpose, so this can be a permanent state and not just a mistake that somebody soon repairs. `SetScaleY` without a container and the barrel angle without its bones follow the same pattern with shorter literals, and the creature states ask for that angle when they need the muzzle direction.

`PointWorld` does a little more work, because it joins the slot name into the text. For a slot called `Nothing_Slot`, the present code joins 22 characters, the 12 of the name and 31 more into a 65-character string on every query, and from the second query on the search then finds that string already stored. With the new code the first query still builds and reports those 65 characters. From the second query on, `IsNoPointWarning` recognises the stored text by its parts, `WarnOnce` is not called, and no string is made. The returned position is the object's own in both cases.

The fixed messages need no logic at all. If they exist as `std::string` constants in the anonymous namespace, the reference parameter binds to them directly and the temporary disappears. For the tilt, the present code constructs 82 characters per frame, while the new code only compares `kNoTiltSetup` with the few stored entries. I prefer this to changing the parameter of `WarnOnce` to a view or a character pointer, because its declaration lives in the header, and constants give the same result without touching the class interface.

The slot message cannot be a constant, since the name varies. I could remember reported slot names in a separate list, but that needs another member and a second record of what was reported, which could drift away from `_warned`. Comparing in place keeps `_warned` as the only record. The comparison has to be exact: the total length must equal the sum of the three parts, the start and end must match, and the middle must equal the name. The length check comes first, which makes the later offset into the text valid and also rejects most other messages cheaply.

Slots with similar names are the case to be careful with. `Slot_A` and `Slot_B` give texts of the same length, 59 characters, with the same start and end, so only the comparison of the middle tells them apart. It does, so each slot still gets its own warning. An empty slot name also works, because the middle is then empty and the length must be exactly 53. A slot that has not been reported is searched for twice, once in `PointWorld` and once in `WarnOnce`, but that happens only on its first report.

The constants are constructed during static initialisation. The functions that read them work on live components, which should only run once the program has started, so I do not expect an ordering problem between source files. The texts have to be carried over character for character, because a log reader or a test may rely on them. The comment on `WarnOnce` should also tell future callers why they ought to pass a ready string, otherwise the next literal brings the cost back.

A test can pin down the behaviour without counting allocations. It should query two missing slots with names of equal length several times, expect exactly one warning for each with the full present wording, and expect the same fallback position each time. Running the tilt step repeatedly on a creature without references should likewise give a single warning.

@@ -36,6 +36,22 @@
 
 namespace {
 constexpr const char* kSender = "CreatureAnimation";
+
+// Texts for WarnOnce, built once at start-up. WarnOnce takes a std::string, so a literal passed to
+// it would become a new heap string on each call, even long after the warning was given.
+const std::string kNoContainer = "has no animationContainer to scale";
+const std::string kNoBarrelBones = "has no dirBackBone or dirFrontBone; its barrel angle is 0";
+const std::string kNoTiltSetup = "lacks rotationTarget, rotationRoot, animTilt or animTiltVertical; it does not tilt";
+// The missing-point warning is these two with the slot's name between them.
+const std::string kNoPointStart = "has no point in slot `";
+const std::string kNoPointEnd = "`; its position is the object's";
+
+// Whether aText is exactly the missing-point warning for aSlotName. Compares the parts in place, so
+// a repeated query needs no joined string. The length check also keeps the offset below in range.
+bool IsNoPointWarning(const std::string& aText, const std::string& aSlotName) {
+    return aText.size() == kNoPointStart.size() + aSlotName.size() + kNoPointEnd.size() && aText.starts_with(kNoPointStart) &&
+           aText.compare(kNoPointStart.size(), aSlotName.size(), aSlotName) == 0 && aText.ends_with(kNoPointEnd);
+}
 }
 
 void CreatureAnimation::FlipAnimation::Describe(Platform::TypeBuilder<FlipAnimation>& aType) {
@@ -57,7 +73,8 @@
 }
 
 // Compares the whole message, so two slots without a point are each reported, but once only. It is
-// const so that the position getters can call it.
+// const so that the position getters can call it. Callers may come here every frame, so they pass a
+// string that already exists, or build one only while it is still unreported.
 void CreatureAnimation::WarnOnce(const std::string& aWhat) const {
     if (std::find(_warned.begin(), _warned.end(), aWhat) != _warned.end()) {
         return;
@@ -98,7 +115,7 @@
 void CreatureAnimation::SetScaleY(float aValue) {
     Platform::Transform* container = animationContainer.Get();
     if (container == nullptr) {
-        WarnOnce("has no animationContainer to scale");
+        WarnOnce(kNoContainer);
         return;
     }
     // Reads the whole scale and replaces only y, which keeps the x and z set elsewhere.
@@ -208,7 +225,12 @@
 Vec2 CreatureAnimation::PointWorld(const Point& aPoint, const std::string& aSlotName) const {
     const auto* point = dynamic_cast<const Platform::PointAttachment*>(aPoint.attachment.get());
     if (aPoint.slot == nullptr || point == nullptr) {
-        WarnOnce("has no point in slot `" + aSlotName + "`; its position is the object's");
+        // The text depends on the slot, so it is joined only for the first report of that slot.
+        const bool warned = std::any_of(_warned.begin(), _warned.end(),
+                                        [&aSlotName](const std::string& aText) { return IsNoPointWarning(aText, aSlotName); });
+        if (!warned) {
+            WarnOnce(kNoPointStart + aSlotName + kNoPointEnd);
+        }
         const Vec3 position = GetTransform().Position();
         return {position.x, position.y};
     }
@@ -243,7 +265,7 @@
     const Platform::Transform* back = dirBackBone.Get();
     const Platform::Transform* front = dirFrontBone.Get();
     if (back == nullptr || front == nullptr) {
-        WarnOnce("has no dirBackBone or dirFrontBone; its barrel angle is 0");
+        WarnOnce(kNoBarrelBones);
         return 0.0f;
     }
     const Vec3 from = back->Position();
@@ -319,7 +341,7 @@
     Platform::SceneObject* target = rotationTarget.Get();
     Platform::SceneObject* root = rotationRoot.Get();
     if (target == nullptr || root == nullptr || animTilt.KeyCount() == 0 || animTiltVertical.KeyCount() == 0) {
-        WarnOnce("lacks rotationTarget, rotationRoot, animTilt or animTiltVertical; it does not tilt");
+        WarnOnce(kNoTiltSetup);
         return;
     }
     // Built afresh each frame, so changes to the curves or limits show at once. The lambdas hold
